PyTrace can turn an index into a timestamp, but it offers no direct way back. A user who knows a simulation time has to search for the index before calling signal_value or snapshot_scope. Please add index_at_time(time), giving the last index whose timestamp is at or before that time, along with signal_value_at_time(name, time), snapshot_at_time(time) and snapshot_scope_at_time(time, scope), which read at that index. A time before the first timestamp should give None from all four, and a time past the last timestamp should read the last index. Existing methods must behave as they do now.

The handler for timestamp takes an index and returns trace_of(self).timestamp(*index) as a Python int. That is the mapping from index to time. The method table has max_index and timestamp next to each other, and signal_value after them takes a name and an index. The reading methods therefore speak in indices, while a person debugging a waveform usually has a time, taken from a log message or a viewer.

Today such a user has to write the search in Python. They can call timestamp once per index, or export all the timestamps and search the result. The first costs one Python call per probe, and the second copies the whole time axis to answer one question. Both also leave the boundary rules to each user, and those rules are easy to get wrong by one.

The rule I want follows from what a dump records. A value holds from the index where it is set until the next change, so the state at a time between two timestamps is the state at the earlier one. The right index is the last one whose timestamp is at or before the requested time. Looking for an exact match would fail for most times that fall between events, and choosing the nearest timestamp could return a value that has not been set yet.

Take a trace with timestamps 0, 10 and 25, so that max_index is 2. At present, timestamp(1) gives 10, but there is no method to ask which index covers time 17. With the change, index_at_time(17) starts with the half-open range 0 to 3 and probes index 1. Since 10 is not past 17, it moves the lower bound to 2. It then probes index 2, finds 25, and moves the upper bound to 2. The bounds meet and the answer is 1.

The same trace shows the ends. Time 25 gives index 2, because a timestamp equal to the requested time counts as reached. Time 99 also gives 2, since nothing later is recorded and the last state is the best answer the dump has. I document this in the method text instead of treating it as an error.

A trace need not start at zero. With timestamps 5 and 10, asking for time 3 probes index 1, then index 0, and ends with a lower bound of 0. No index is at or before that time, so the helper returns an empty optional and the method returns None. Returning 0 would be wrong here, because it would claim that the state at time 5 already holds at time 3.

The search belongs in one helper that takes a Trace and a time, because all four methods need precisely the same rule. It uses only max_index and timestamp, both part of the Trace interface, so it works for every reader without touching any of them. I could ask for a list of all timestamps and use a standard algorithm on it, but Trace offers no such list, and building one would cost linear time and memory. A short hand-written binary search needs a logarithmic number of virtual calls and no allocation.

Binary search depends on timestamps that never decrease. That is probably true of what the readers produce, but it still has to be checked for a dump whose time steps backwards, and I state the requirement in the comment on the helper. If several indices share a timestamp, the search returns the last of them, which is the settled state at that time and therefore the one a user wants.

The empty trace needs a moment of thought. The Trace interface says that max_index is 0 when there are no timestamps and that timestamp returns 0 past the end. The helper then sees a single index at time 0 and answers 0 for any time. That agrees with how the searches treat index 0 as a candidate even without timestamps, and reading a signal there simply gives an empty value, so I add no special case.

An index lookup alone would be enough in principle, since its result can be passed to signal_value. I still want the three reading methods, because composing the calls forces each user to handle None between them; passing None on as an index would probably raise a conversion error. signal_value_at_time reads through the same signal_value call and value_to_python conversion as the existing handler, so a value read by time cannot differ from one read by its index. snapshot_at_time and snapshot_scope_at_time use snapshot_with_prefix in the same way.

For the snapshots I choose None over an empty dict when the time is too early. An empty dict already has a meaning: nothing matches the scope. Keeping the two apart lets a caller tell a misspelt scope from a time before the dump begins. For signal_value_at_time the distinction is weaker, because an unknown name or an X value also gives None there, just as it does for signal_value. A user who cares can ask index_at_time first.

I considered letting signal_value accept a time keyword as an alternative to index. bind_arguments requires every name it is given, so optional or mutually exclusive arguments would need different binding code, and the signature text would become harder to read. Separate methods keep the existing signatures untouched. I also avoid the shorter suffix _at, because changed_at takes an index and the reader would have to guess which one is meant; _at_time leaves no doubt.

The time argument goes through to_u64, because timestamps are unsigned 64-bit values and to_index is meant for positions. The scope argument gets the same trailing dot as in snapshot_scope, so that both methods select the same signals. The reading handlers run inside guarded, since building a snapshot can allocate. Their lambdas state an explicit PyObject* return type, because one path returns None through a macro and the other returns a converted object, and naming the type shows at a glance that both paths return a PyObject*. The helper returns std::optional, so I include that header directly.

Tests should pin the boundaries: a time equal to a timestamp, one between two timestamps, one past the end, and one before a first timestamp that is not zero. A dump with a single timestamp is worth a case as well. For the reading methods, the strongest check is to compare each result with its index-based counterpart at the index that index_at_time reports, plus one check that all four return None for a time that is too early. If the package keeps a type stub for PyTrace, it probably needs the new names too, and that still has to be checked separately.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "arguments.h"
@@ -169,6 +170,35 @@
   return PyLong_FromUnsignedLongLong(trace_of(self).timestamp(*index));
 }
 
+// The last index whose timestamp is at or before `time`: the one whose values hold at that time.
+// Nothing when `time` lies before the first timestamp. Timestamps must never decrease; of several
+// indices with the same timestamp the last is chosen.
+std::optional<std::size_t> index_at_time(const Trace& trace, std::uint64_t time) {
+  // Every index below low is at or before `time`, and every index from high on is after it.
+  std::size_t low = 0;
+  std::size_t high = trace.max_index() + 1;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (trace.timestamp(mid) <= time) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  if (low == 0) return std::nullopt;
+  return low - 1;
+}
+
+PyObject* trace_index_at_time(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* argv[1];
+  if (!bind_arguments("index_at_time", args, nargs, kwnames, {"time"}, argv)) return nullptr;
+  const auto time = to_u64(argv[0], "time");
+  if (!time) return nullptr;
+  const auto index = index_at_time(trace_of(self), *time);
+  if (!index) Py_RETURN_NONE;
+  return PyLong_FromSize_t(*index);
+}
+
 PyObject* trace_signal_value(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* argv[2];
   if (!bind_arguments("signal_value", args, nargs, kwnames, {"name", "index"}, argv)) return nullptr;
@@ -177,6 +207,22 @@
   const auto index = to_index(argv[1], "index");
   if (!index) return nullptr;
   return guarded([&] { return value_to_python(trace_of(self).signal_value(*name, *index)); });
+}
+
+PyObject* trace_signal_value_at_time(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                     PyObject* kwnames) {
+  PyObject* argv[2];
+  if (!bind_arguments("signal_value_at_time", args, nargs, kwnames, {"name", "time"}, argv)) return nullptr;
+  const auto name = to_text(argv[0], "name");
+  if (!name) return nullptr;
+  const auto time = to_u64(argv[1], "time");
+  if (!time) return nullptr;
+  return guarded([&]() -> PyObject* {
+    const Trace& trace = trace_of(self);
+    const auto index = index_at_time(trace, *time);
+    if (!index) Py_RETURN_NONE;
+    return value_to_python(trace.signal_value(*name, *index));
+  });
 }
 
 PyObject* trace_signal_width(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -305,6 +351,38 @@
   if (!scope) return nullptr;
   // Appending "." makes scope "top" match "top.a.b" but not "topx.a". The key then becomes "a.b".
   return guarded([&] { return snapshot_with_prefix(trace_of(self), *index, std::string(*scope) + "."); });
+}
+
+// The snapshots by time give None, not an empty dict, for a time before the first timestamp. An
+// empty dict means that no signal matched.
+PyObject* trace_snapshot_at_time(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* argv[1];
+  if (!bind_arguments("snapshot_at_time", args, nargs, kwnames, {"time"}, argv)) return nullptr;
+  const auto time = to_u64(argv[0], "time");
+  if (!time) return nullptr;
+  return guarded([&]() -> PyObject* {
+    const Trace& trace = trace_of(self);
+    const auto index = index_at_time(trace, *time);
+    if (!index) Py_RETURN_NONE;
+    return snapshot_with_prefix(trace, *index, {});
+  });
+}
+
+PyObject* trace_snapshot_scope_at_time(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                       PyObject* kwnames) {
+  PyObject* argv[2];
+  if (!bind_arguments("snapshot_scope_at_time", args, nargs, kwnames, {"time", "scope"}, argv)) return nullptr;
+  const auto time = to_u64(argv[0], "time");
+  if (!time) return nullptr;
+  const auto scope = to_text(argv[1], "scope");
+  if (!scope) return nullptr;
+  return guarded([&]() -> PyObject* {
+    const Trace& trace = trace_of(self);
+    const auto index = index_at_time(trace, *time);
+    if (!index) Py_RETURN_NONE;
+    // The same "." as in snapshot_scope, so both select the same signals.
+    return snapshot_with_prefix(trace, *index, std::string(*scope) + ".");
+  });
 }
 
 // --- search and analysis -----------------------------------------------------
@@ -540,7 +618,13 @@
     {"scopes", fastcall<trace_scopes>(), kMethod, "scopes($self)\n--\n\n"},
     {"max_index", fastcall<trace_max_index>(), kMethod, "max_index($self)\n--\n\n"},
     {"timestamp", fastcall<trace_timestamp>(), kMethod, "timestamp($self, index)\n--\n\n"},
+    {"index_at_time", fastcall<trace_index_at_time>(), kMethod,
+     "index_at_time($self, time)\n--\n\nThe last index whose timestamp is at or before time, or None when time is\n"
+     "before the first timestamp. A time past the end gives the last index."},
     {"signal_value", fastcall<trace_signal_value>(), kMethod, "signal_value($self, name, index)\n--\n\n"},
+    {"signal_value_at_time", fastcall<trace_signal_value_at_time>(), kMethod,
+     "signal_value_at_time($self, name, time)\n--\n\nThe signal's value at index_at_time(time), or None when time is\n"
+     "before the first timestamp."},
     {"signal_width", fastcall<trace_signal_width>(), kMethod, "signal_width($self, name)\n--\n\n"},
     {"signal_id", fastcall<trace_signal_id>(), kMethod, "signal_id($self, name)\n--\n\n"},
     {"signal_values_range", fastcall<trace_signal_values_range>(), kMethod,
@@ -555,6 +639,12 @@
     {"snapshot_scope", fastcall<trace_snapshot_scope>(), kMethod,
      "snapshot_scope($self, index, scope)\n--\n\nSnapshot within a scope.\n"
      "Uses signal_value_by_id for O(1) access per signal."},
+    {"snapshot_at_time", fastcall<trace_snapshot_at_time>(), kMethod,
+     "snapshot_at_time($self, time)\n--\n\nSnapshot at index_at_time(time), or None when time is before the first\n"
+     "timestamp."},
+    {"snapshot_scope_at_time", fastcall<trace_snapshot_scope_at_time>(), kMethod,
+     "snapshot_scope_at_time($self, time, scope)\n--\n\nSnapshot within a scope at index_at_time(time), or None when\n"
+     "time is before the first timestamp."},
     {"resolve", fastcall<trace_resolve>(), kMethod, "resolve($self, scope_name, short_name)\n--\n\n"},
     {"local_signals", fastcall<name_query_method<local_signals, kLocalSignals, kScopeName>>(), kMethod,
      "local_signals($self, scope_name)\n--\n\n"},
